When a channel is closed, the grid windows that showed it go idle but keep its title and state icon, so an empty window still looks assigned to a camera. A window left with no other channel should lose both at once, while one also holding another channel keeps them.

For each pane, the loop reads the play entries, queues a close job for every entry that matches `channel` and `deviceId`, and sets `shown`. If `shown` is true, the window gets `SetWndIdle` and `ReleaseFromZoom`, and that is all. Nothing here touches the title or the state icon, so both still describe the closed channel. The stream's own close event probably clears them later. That depends on a job which `QueueClose` only appends to a queue, and the queue refuses jobs once 1000 are waiting, so I don't want the window's appearance to rely on it.

The obvious place is the `shown` block, right after the window goes idle. The control already offers `SetTitle`, `SetWndStateIcon` and `RefreshWnd`, so no new interface is needed. The first two take the pane handle, while `RefreshWnd` takes the grid index `i`, and mixing these up would address the wrong window. I prefer this to routing the command through a close of the whole window, because that would also end streams of other channels that the operator did not ask to close.

Those other channels are the edge case. A window can hold entries for more than one channel, for instance when a tour opens its next item beside the current one. The title may then belong to the remaining channel, so clearing it would be wrong. The loop already passes over such entries with `continue`, so it can note there that one exists. Several entries of the same channel do not count as another channel, and the window is still cleared once.

Take a window whose only entry is device A, channel 2. Closing A/2 today queues one job and idles the window, but its title stays; afterwards the title is also empty, the state icon is hidden and the window is refreshed. With entries A/2 and B/0, closing A/2 queues one job and idles the window both before and after, and the title and icon stay. A test should pin down both cases, plus a window showing only B/0, which must remain untouched.

@@ -232,11 +232,15 @@
         std::vector<tagPlayInfo> entries;
         directory->GetWndPlayInfo(static_cast<int>(pane), entries);
         bool shown = false;
+        // Set when the window also holds an entry of a channel that is not being closed.
+        bool otherChannel = false;
         for (const tagPlayInfo& entry : entries) {
             // The comparison stops at the field's length, so an id that fills the whole array is
             // not read past its end.
-            if (entry.channel != channel || std::strncmp(entry.deviceId, deviceId, sizeof entry.deviceId) != 0)
+            if (entry.channel != channel || std::strncmp(entry.deviceId, deviceId, sizeof entry.deviceId) != 0) {
+                otherChannel = true;
                 continue;
+            }
             QueueClose(*queue, static_cast<int>(pane), entry);
             shown = true;
         }
@@ -246,6 +250,13 @@
         if (shown) {
             m_VideoCtrl.SetWndIdle(i, TRUE);
             ReleaseFromZoom(i);
+            // The title and the state icon describe the closed channel, so they are cleared with
+            // it. If the window also holds another channel they may belong to that one and stay.
+            if (!otherChannel) {
+                m_VideoCtrl.SetTitle(pane, L"", 0);
+                m_VideoCtrl.SetWndStateIcon(pane, 2, 1, 0);
+                m_VideoCtrl.RefreshWnd(i);
+            }
         }
     }
 }
